The log tells an error, a track title and a playback start from an ordinary message by colour alone. Someone who uses a screen reader hears the text of each line but is never told what kind of line it is, so an error sounds like any other message. The model should also offer the kind in words, as the accessible description of error, track title and playback start lines, in translatable text. Normal lines and lines of an unknown kind should stay without a description, so that reading the log does not become noisy. Texts and colours must stay as they are.

The model knows the kind of every line, but it passes that knowledge to views in two forms only: a pair of colours and the raw integer under kKindRole. Assistive technology gets nothing from either of them. The file comment says that the same text answers the display, accessibility and tooltip roles, so a screen reader gets exactly the words a sighted user reads, without the red that marks an error.

Qt already has a role for this, Qt::AccessibleDescriptionRole, which supplements the accessible text. At present data() has no case for that role, so a request for it reaches the default branch and gets an empty QVariant. The gap is therefore in what the model serves, and answering one more role closes it without any change to the class interface.

I considered putting the kind in front of the accessible text, for example "Error: " before the message. That would change an answer that callers get today, and the accessible text would no longer match the display text. A separate description keeps the message intact and lets the assistive tool decide when to read the extra words. For the same reason I leave the tooltip alone, since the task asks for texts to stay as they are.

The words belong next to the colours. kColours already has one entry per kind, indexed by the kind value, and a separate switch over the same numbers would be a second place that must follow the kind numbering. I therefore widen the entry type to hold a description and rename it to KindStyle, because it no longer holds colours only. The table and its accessor become kStyles and styleOf to match. All three names live in the anonymous namespace, so no other file can depend on them.

A normal line gets nullptr as its description. Ordinary messages are probably the bulk of a log, and a screen reader that adds "Normal" to each of them would slow the listener down without telling them anything. The absence of a description then carries the meaning: the line is an ordinary message. The other three kinds get "Error", "Track title" and "Playback start", which are the names the table's comments already use.

The strings have to be translatable, but the table is constexpr and cannot hold a translated QString. QT_TRANSLATE_NOOP solves this by marking the literal for extraction while leaving it a plain const char*. The context must be "korvanel::LogLineModel", because tr() looks strings up under the fully qualified class name. Calling LogLineModel::tr() when the role is requested also means that the current translator is used, instead of whichever one was installed at start-up. Without a translation, tr() returns the English source text.

Kinds outside the table need a defined answer as well. The existing accessor sends any kind that fails isKind to entry 0, and the header promises kind 0's colours for such values. If the description goes through the same accessor, an unknown kind has no description, just as a normal line has none. That is consistent with how the line is drawn, and it avoids inventing a word such as "Unknown" for a value the log does not define. The new helper checks for nullptr and returns an empty QVariant, so normal and unknown kinds keep the result they have today for this role.

Take a line with kind 1 and the text "12:00 Cannot open file". Under the present code, Qt::AccessibleDescriptionRole matches no case and gives an empty QVariant, while the foreground is 0xc03030 on 0xffffff. With the description in place, the same request reads entry 1 and gives "Error" when no translation is loaded. The colours come from the same numbers as before.

Now take a line with kind 7. isKind(7) is false because kKindCount is 4, so the accessor returns entry 0, today and afterwards. Its colours remain 0x303030 on 0xffffff, and its description is an empty QVariant both before and after. A negative kind such as -1 takes the same path.

The table has a weakness that matters more once it holds words. If someone raises kKindCount and forgets to extend the table, std::array fills the missing entry with zeros, and the code still compiles. The new kind would then have no description and would again be silent to a screen reader. A small constexpr function that walks the entries from 1 upwards, checked by a static_assert, turns that omission into a build error. It starts at 1 because entry 0 is deliberately undescribed. It needs nothing beyond a loop in a constexpr function, so it does not depend on constexpr standard algorithms.

Callers should notice nothing else. The log window's painting code calls LogLineModel::backgroundColour and LogLineModel::textColour directly, and both keep their signatures and read the same colour values through the renamed accessor. Code that requests Qt::AccessibleDescriptionRole from this model gets a string for three kinds where it used to get an empty QVariant, which is the point of the work. The file comment also has to mention the description and its absence for kinds outside the table, since it sums up which roles are answered and how unknown kinds are treated.

A test should append one line of each kind from 0 to 3, plus one with -1 and one with 4, and request the description of each row. Kinds 1, 2 and 3 should give "Error", "Track title" and "Playback start" when no translator is installed, and the other three rows should give a QVariant that is not valid. The same test should pin down that the accessible text of the error row is still exactly the appended text, because that guards against the kind leaking into the message later. Checking that textColour(1) is still 0xc03030 would cover the move to the wider table. Whether a given screen reader speaks the description by default depends on its own settings, so that part still has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Holds the log's lines in a deque, oldest first, and serves them to Qt item views. The same text
- * answers the display, accessibility and tooltip roles, colours come from a per-kind table, and
+ * answers the display, accessible text and tooltip roles. A per-kind table gives the colours and,
+ * for every kind but normal, an accessible description that says the kind in words, and
  * kKindRole gives the raw kind. append() trims the batch and the stored lines to the cap, dropping
  * the oldest first. It reports each removal and insertion to views through begin/end calls, so
  * attached views stay in step with lines_. Any kind outside the table is drawn in kind 0's
- * colours.
+ * colours and, like kind 0, has no accessible description.
  */
 #include "ui/log_line_model.h"
 
@@ -16,23 +17,52 @@
 
 namespace {
 
-struct KindColours {
+struct KindStyle {
     QRgb text;
     QRgb background;
+    // The kind in words, as the English source text for tr(). It is nullptr for a kind that is not
+    // worth announcing.
+    const char* description;
 };
 
 // One entry per kind, indexed by the kind value, so the order must match the kind numbering.
-constexpr std::array<KindColours, LogLineModel::kKindCount> kColours{{
-    {0x303030, 0xffffff},  // normal
-    {0xc03030, 0xffffff},  // error
-    {0x402020, 0xf4e6b5},  // track title
-    {0x702020, 0xefb537},  // playback start
+// QT_TRANSLATE_NOOP only marks the words for translation; descriptionOf translates them.
+constexpr std::array<KindStyle, LogLineModel::kKindCount> kStyles{{
+    // Normal lines have no description, so a screen reader does not add a word to each of them.
+    {0x303030, 0xffffff, nullptr},
+    {0xc03030, 0xffffff, QT_TRANSLATE_NOOP("korvanel::LogLineModel", "Error")},
+    {0x402020, 0xf4e6b5, QT_TRANSLATE_NOOP("korvanel::LogLineModel", "Track title")},
+    {0x702020, 0xefb537, QT_TRANSLATE_NOOP("korvanel::LogLineModel", "Playback start")},
 }};
+
+// Colour must not be the only thing that sets a kind apart. An entry forgotten after kKindCount
+// grows is filled with zeros, so it has no description and fails this check.
+constexpr bool everyMarkedKindIsDescribed() {
+    for (std::size_t kind = 1; kind < kStyles.size(); ++kind) {
+        if (kStyles[kind].description == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyMarkedKindIsDescribed(),
+              "every kind but normal needs an accessible description");
 
 // A kind that fails isKind, such as a negative value or one of 4 or more, reads entry 0, so the
 // table is never indexed out of range.
-const KindColours& coloursOf(int kind) {
-    return kColours[static_cast<std::size_t>(LogLineModel::isKind(kind) ? kind : 0)];
+const KindStyle& styleOf(int kind) {
+    return kStyles[static_cast<std::size_t>(LogLineModel::isKind(kind) ? kind : 0)];
+}
+
+// The kind in words, in the current translation. Normal lines and kinds outside the table get an
+// empty QVariant, which tells views that there is no description.
+QVariant descriptionOf(int kind) {
+    const char* description = styleOf(kind).description;
+    if (description == nullptr) {
+        return {};
+    }
+    return LogLineModel::tr(description);
 }
 
 }  // namespace
@@ -40,10 +70,10 @@
 LogLineModel::LogLineModel(qsizetype maxLines, QObject* parent)
     : QAbstractListModel(parent), maxLines_(std::max<qsizetype>(maxLines, 1)) {}
 
-QColor LogLineModel::textColour(int kind) { return QColor::fromRgb(coloursOf(kind).text); }
+QColor LogLineModel::textColour(int kind) { return QColor::fromRgb(styleOf(kind).text); }
 
 QColor LogLineModel::backgroundColour(int kind) {
-    return QColor::fromRgb(coloursOf(kind).background);
+    return QColor::fromRgb(styleOf(kind).background);
 }
 
 int LogLineModel::rowCount(const QModelIndex& parent) const {
@@ -68,6 +98,9 @@
             return backgroundColour(line.kind);
         case kKindRole:
             return line.kind;
+        case Qt::AccessibleDescriptionRole:
+            // Kept apart from the accessible text, which stays the same as the displayed text.
+            return descriptionOf(line.kind);
         default:
             return {};
     }
